When parseRtpPacket refuses a packet because its CSRC list, header extension or padding does not fit the received size, the caller's RtpPacket has already been partly overwritten. It then holds the sequence, timestamp and SSRC of the refused packet next to the payload view of whichever packet was parsed before it. A caller that reuses one RtpPacket cannot rely on its contents after a false result. A refused packet should leave the caller's RtpPacket exactly as it was. Which packets are accepted, and what an accepted packet yields, must stay the same.

parseRtpPacket currently mixes two jobs. After the size and version check it writes marker, payloadType, sequence, timestamp and ssrc straight into the caller's packet and resets packet.replay. Only then does it work out where the CSRC list ends, and that is the first of several later checks that can still return false. The payload and payloadBytes members are written at the very end, so they change only on success.

The result of a late refusal is therefore a mixture. The header fields describe the refused packet, the replay member is back at its defaults or already filled from the refused packet, and payload with payloadBytes still describes the previous packet. Nothing in the object tells the caller which half is which. A refusal by the first check, on the other hand, leaves the object alone, so the state after a false result depends on which check failed.

The known callers probably do not suffer from this today. MediaReceiver tests the return value first and compares packet.payloadType only when the parse succeeds, and its other call uses the packet inside the success branch. I still want the guarantee, because RtpPacket is an output parameter that invites reuse, and the existing comment about never keeping the flags of an earlier packet shows that reuse is expected.

Take an RtpPacket that holds sequence 100 and payloadBytes 1000 from an earlier parse. Now 16 bytes arrive whose first byte is 0x82, which means version 2 and a CSRC count of 2, and whose sequence bytes are 0x00 0x65. The offset becomes 20, which is larger than 16, so the packet is refused. Under the present lines the object now says sequence 101, while payloadBytes is still 1000 and payload still points at the earlier bytes. With the new order the same input also returns false, but sequence stays 100 and the other members stay as they were.

The smallest remedy would be a local RtpPacket that is filled in the present order and copied to the caller at the end. That works, but it keeps the length rules interleaved with the field reads, and the guarantee then hangs on nobody writing to packet directly in the middle of the function. I prefer to split the function in two. A helper named locateParts does the length checks and records where the parts lie, and parseRtpPacket writes the fields only after that helper has succeeded. The helper never receives the RtpPacket, so it cannot break the guarantee.

Clearing the packet on failure would be another way to remove the mixture. I reject it because it destroys the caller's last good packet, and because the refusals by the first check do not do that today. Leaving the object untouched extends what those refusals already do to the later ones, so it is the smaller change in behaviour.

The helper needs to hand back little: a pointer to the replay extension, a pointer to the payload and the payload size. I put these in a small PacketLayout struct in the anonymous namespace. Its replay pointer is null unless the profile matches and extensionBytes is at least replayExtensionBytes, which is 12. The condition in front of that assignment stays as it is, so an extension with the replay profile but only 8 bytes is still skipped and the packet still reports no replay data. PacketLayout may itself be half filled after a failure, but it is local to parseRtpPacket and is discarded there.

parseReplayExtension currently fills an object that the caller has reset beforehand. With the fields written in one place it is simpler for it to return a fresh ReplayExtension. parseRtpPacket then assigns either that result or a default-constructed one in a single expression. This keeps the promise that a packet without the extension does not inherit flags: if the previous packet had cleanPoint set and the next accepted one carries no extension, replay.present and replay.cleanPoint are both false, as they are now.

For accepted packets the values do not move. The header fields are read from the same bytes with the same masks, and the payload is still data + offset with a size of end - offset. With a CSRC count of 2, no extension, no padding and a size of 30, the payload starts at byte 20 and has 10 bytes under both versions. The signature of parseRtpPacket is unchanged, so callers compile as before. The comment at the top of the file should state the new guarantee, since it is the one difference that a caller can observe.

A test should parse a good packet with a replay extension first, then pass a refused one into the same RtpPacket and compare the members with their earlier values. The 16-byte input above covers the CSRC check, and inputs whose extension or padding does not fit cover the later ones. A further case should parse an accepted packet without the extension after one that has it, and expect replay to be back at its defaults. That last case passes today as well, and it guards the single assignment that now carries this duty.

@@ -1,6 +1,8 @@
 /*
  * Parses the fixed RTP header and skips the CSRC list, the header extension and the padding to
  * leave a view of the payload. The replay extension is read when its profile is present.
+ * All lengths are checked before the first field is written, so a refused packet leaves the
+ * caller's RtpPacket as it was.
  * ntpToUnixNs turns the 64-bit NTP time into nanoseconds since 1970.
  */
 #include "RtpPacket.h"
@@ -15,8 +17,17 @@
 constexpr std::size_t replayExtensionBytes = 12;
 constexpr std::uint64_t unixEpochInNtpSeconds = 2208988800u;
 
-void parseReplayExtension(const std::uint8_t* data, ReplayExtension& extension)
+// Where the parts behind the fixed header lie, as views into the received bytes.
+struct PacketLayout
 {
+    const std::uint8_t* replay = nullptr; // null without a complete replay extension
+    const std::uint8_t* payload = nullptr;
+    std::size_t payloadBytes = 0;
+};
+
+ReplayExtension parseReplayExtension(const std::uint8_t* data)
+{
+    ReplayExtension extension;
     extension.present = true;
     extension.ntpTime = readBe64(data);
     const std::uint8_t flags = data[8];
@@ -24,23 +35,15 @@
     extension.endOfSection = (flags & 0x40) != 0;
     extension.discontinuity = (flags & 0x20) != 0;
     extension.terminal = (flags & 0x10) != 0;
+    return extension;
 }
 
-} // namespace
-
-bool parseRtpPacket(const std::uint8_t* data, std::size_t size, RtpPacket& packet)
+// Checks the version and every length of the packet. False when one of them does not fit the
+// size; the layout is then incomplete and must not be used.
+bool locateParts(const std::uint8_t* data, std::size_t size, PacketLayout& layout)
 {
     if (size < fixedHeaderBytes || (data[0] >> 6) != 2)
         return false;
-    packet.marker = (data[1] & 0x80) != 0;
-    packet.payloadType = data[1] & 0x7F;
-    packet.sequence = readBe16(data + 2);
-    packet.timestamp = readBe32(data + 4);
-    packet.ssrc = readBe32(data + 8);
-    // Reset for every packet, so a packet without the extension never keeps the flags of an
-    // earlier one.
-    packet.replay = ReplayExtension();
-
     // The low four bits count CSRC entries of 4 bytes each: with a count of 2, the extension or
     // payload starts at byte 20.
     std::size_t offset = fixedHeaderBytes + std::size_t{4} * (data[0] & 0x0F);
@@ -57,7 +60,7 @@
         if (size - offset < extensionBytes)
             return false;
         if (profile == replayExtensionProfile && extensionBytes >= replayExtensionBytes)
-            parseReplayExtension(data + offset, packet.replay);
+            layout.replay = data + offset;
         offset += extensionBytes;
     }
     std::size_t end = size;
@@ -69,8 +72,30 @@
             return false;
         end -= padding;
     }
-    packet.payload = data + offset;
-    packet.payloadBytes = end - offset;
+    layout.payload = data + offset;
+    layout.payloadBytes = end - offset;
+    return true;
+}
+
+} // namespace
+
+bool parseRtpPacket(const std::uint8_t* data, std::size_t size, RtpPacket& packet)
+{
+    PacketLayout layout;
+    if (!locateParts(data, size, layout))
+        return false;
+
+    // Nothing below can fail, so the packet is written completely or not at all.
+    packet.marker = (data[1] & 0x80) != 0;
+    packet.payloadType = data[1] & 0x7F;
+    packet.sequence = readBe16(data + 2);
+    packet.timestamp = readBe32(data + 4);
+    packet.ssrc = readBe32(data + 8);
+    // Assigned for every accepted packet, so one without the extension never keeps the flags of
+    // an earlier one.
+    packet.replay = layout.replay != nullptr ? parseReplayExtension(layout.replay) : ReplayExtension();
+    packet.payload = layout.payload;
+    packet.payloadBytes = layout.payloadBytes;
     return true;
 }
 
